Over the image, turning the wheel always zooms, whichever keys are held, and tilting it sideways does nothing. Someone reading a large image while zoomed in must go to the scroll bars or change tools to move along it. Let the wheel scroll too: up and down with Ctrl alone held, sideways with Shift alone held or by tilting. Each wheel event should scroll as far as one click on a scroll bar arrow, and the pointer coordinates in the status bar should follow. The plain wheel must keep zooming, and a wheel setting that disables zooming must disable scrolling too.

In `eventFilter`, the wheel branch reads only `angleDelta().y()` and passes its sign to `RasterMouseWheel`. The modifiers of the `QWheelEvent` are never looked at, so Shift or Ctrl makes no difference: every vertical turn zooms. A tilt of the wheel arrives with a y of 0 and a nonzero x, fails the `delta != 0` test and is dropped. The wheel therefore cannot move the view, although an enlarged image is exactly where moving is needed most.

The decision belongs where the event is still whole. `RasterMouseWheel` takes a single bool, and its signature is declared in the form's header, so I leave it as the zoom handler. `WheelTurnOf` classifies the event as nothing, zoom, vertical scroll or sideways scroll, together with a direction, and `eventFilter` acts on that result. Because `WheelTurnOf` is a free function in the anonymous namespace, the class needs no new member.

For the scrolling itself, `TRaster` offers `ScrollBy(dX, dY)`, which looks like the obvious call. Its declaration does not settle the sign or whether the distances are screen or image pixels, and I would have to choose a distance as well. The scroll bars already answer all of that. `RasterClientSize` finds them with `findChildren`, and `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` is what Qt itself does when an arrow is clicked. The view probably handles the bars' actions through its private `HandleScrollAction`, so one wheel event moves the view exactly as one arrow click does, including the clamping at the image's edges.

This makes finding a visible bar by orientation useful in two places, so I move it into `ShownScrollBar` and let `RasterClientSize` use it. The present loop skips bars that are not visible to the raster, then takes the vertical bar's hint width off the width and the horizontal bar's hint height off the height. The new version does the same subtraction for each orientation. The view keeps one horizontal and one vertical bar, so the result, and with it the centre of the zoom, is unchanged. The visibility test matters for scrolling too: `triggerAction` would still emit its signal on a hidden bar, so `ScrollLine` does nothing and returns false when the bar does not show.

The direction needs care because there are two axes. A positive y means the wheel turns away from the user, and Qt reports a move to the left as a positive x. Both mean going back towards the start of the image, so a positive delta maps to `SliderSingleStepSub` on either bar. Some platforms deliver a turn with Alt or Shift held as an x delta already. Checking for a y of 0 first treats such a turn as a tilt, and it scrolls sideways whichever key is held.

Take a view with both bars showing and `mouseWheel_` equal to 0. An event with `angleDelta()` of (0, 120) and Shift held gives a delta of 120 today, so `RasterMouseWheel(true)` runs, `zoomIn` is false and the view zooms out. With the new lines the same event becomes `waScrollSideways` with `Up` true, and the horizontal bar steps back once, to the left. A tilt of (-120, 0) has a y of 0 and does nothing today; it now steps the horizontal bar forward once, to the right.

The modifiers are masked to Shift, Ctrl, Alt and Meta and then compared exactly. Shift or Ctrl alone scrolls, while both together, or a vertical delta with any other combination, still zoom as they do now. The zoom treats any nonzero delta as one step, and I keep that rule for scrolling, so a device that sends many small deltas scrolls one line per event. Accumulating fractions would need state in the form, which goes beyond this change.

A `mouseWheel_` value other than 0 or 1 makes `RasterMouseWheel` return at once, which amounts to switching the wheel off. Scrolling should respect that, so the test becomes `WheelInUse` and both paths share it. The values 0 and 1 only swap the zoom direction and do not reverse the scrolling.

After a scroll, a different image pixel lies under a pointer that has not moved, so the pointer panel would show old coordinates until the next mouse move. I call `RasterMouseMove` with `PointerPos()` when `ScrollLine` has found a bar. That handler relies on the active tool's `InImage()`, which should still hold, since a visible bar probably means the image fills the view in that direction. Zooming can bring a margin under the pointer, so I leave the zoom path as it is.

A test should send wheel events to the raster with an image enlarged enough to show both bars. It should check that Ctrl moves `ViewTop()` and Shift moves `ViewLeft()` while the scale stays the same, and that a tilt moves the view sideways. It should also check that a plain turn still zooms, that a bar which is not shown leaves the view alone, and that a `mouseWheel_` of 2 stops both zooming and scrolling. The pointer panel's text after a scroll, following a mouse move onto the image, is worth pinning as well.

@@ -1,4 +1,5 @@
 // What the status bar, the coordinate fields and the wheel show and do.
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,6 +22,14 @@
 
 enum TStatusPanelIndex { spCount = 0, spSize = 1, spDensity = 2, spDepth = 3, spPointer = 4 };
 
+// What a turn of the wheel over the image asks for.
+enum TWheelAction { waNone, waZoom, waScrollVertically, waScrollSideways };
+
+struct TWheelTurn {
+    TWheelAction Action = waNone;
+    bool Up = false;  // away from the user, or tilted to the left
+};
+
 // "1,234.50" style: thousands grouped, two decimals, as the C locale
 // writes them whatever the user's locale.
 QString GroupedTwoDecimals(double value) {
@@ -35,15 +44,42 @@
     return c.toString(value);
 }
 
+// The view's scroll bar of that orientation; null while it does not show.
+QScrollBar* ShownScrollBar(const TRaster& raster, Qt::Orientation orientation) {
+    for (QScrollBar* bar : raster.findChildren<QScrollBar*>())
+        if (bar->orientation() == orientation && bar->isVisibleTo(&raster)) return bar;
+    return nullptr;
+}
+
 // The view's size less its scroll bars where they show.
 QSize RasterClientSize(const TRaster& raster) {
     QSize size = raster.size();
-    for (const QScrollBar* bar : raster.findChildren<QScrollBar*>()) {
-        if (!bar->isVisibleTo(&raster)) continue;
-        if (bar->orientation() == Qt::Vertical) size.rwidth() -= bar->sizeHint().width();
-        else size.rheight() -= bar->sizeHint().height();
-    }
+    if (const QScrollBar* bar = ShownScrollBar(raster, Qt::Vertical)) size.rwidth() -= bar->sizeHint().width();
+    if (const QScrollBar* bar = ShownScrollBar(raster, Qt::Horizontal)) size.rheight() -= bar->sizeHint().height();
     return size;
+}
+
+// Scrolls by one click on the scroll bar's arrow; false without a bar.
+bool ScrollLine(const TRaster& raster, Qt::Orientation orientation, bool back) {
+    QScrollBar* bar = ShownScrollBar(raster, orientation);
+    if (bar == nullptr) return false;
+    bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return true;
+}
+
+// Any other value of the setting switches the wheel off.
+bool WheelInUse(int mouseWheel) { return mouseWheel == 0 || mouseWheel == 1; }
+
+// Ctrl alone scrolls up and down, Shift alone or a tilt sideways.
+TWheelTurn WheelTurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms report a turn with Alt or Shift held as a tilt.
+    if (delta.y() == 0) return {delta.x() == 0 ? waNone : waScrollSideways, delta.x() > 0};
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ShiftModifier) return {waScrollSideways, delta.y() > 0};
+    if (keys == Qt::ControlModifier) return {waScrollVertically, delta.y() > 0};
+    return {waZoom, delta.y() > 0};
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
 }
 
 void TMainForm::RasterMouseWheel(bool up) {
-    if (!raster_->HasImage() || (mouseWheel_ != 0 && mouseWheel_ != 1)) return;
+    if (!raster_->HasImage() || !WheelInUse(mouseWheel_)) return;
     // The wheel zooms about the middle of the view, not the pointer.
     const QSize client = RasterClientSize(*raster_);
     const QPoint centre(client.width() / 2, client.height() / 2);
@@ -183,8 +219,17 @@
         return true;
     }
     if (event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) RasterMouseWheel(delta > 0);
+        const TWheelTurn turn = WheelTurnOf(*static_cast<QWheelEvent*>(event));
+        if (turn.Action == waZoom) {
+            RasterMouseWheel(turn.Up);
+        } else if (turn.Action != waNone && raster_->HasImage() && WheelInUse(mouseWheel_)) {
+            const bool sideways = turn.Action == waScrollSideways;
+            // The image moves under a resting pointer: its coordinates follow.
+            if (ScrollLine(*raster_, sideways ? Qt::Horizontal : Qt::Vertical, turn.Up)) {
+                const QPoint at = raster_->PointerPos();
+                RasterMouseMove(at.x(), at.y());
+            }
+        }
     }
     return false;
 }
